A union commit that is killed partway can leave old index files in the result folder under their retired names, and later commits do not clear them reliably. A later commit that succeeds should delete these leftovers, so that they do not take up space indefinitely. It should also never mistake a retired file for a live one.

The commit moves files of an older index aside by appending kRetiredSuffix, and it probably deletes only the names it moved itself. If the process dies between those two steps, the moved files stay in the folder. The end of RenameDirFiles writes the carried deletions and then unlinks the lock file, and nothing at that point looks for files from an earlier run. The last return of IsStaleCandidate adds a second problem, because it tests only the prefix "idx_docs_del_feats_freq". A file of that family still matches after it has been moved aside, so it can be picked up as live and given the suffix twice.

Take the suffix to be ".retired", as its name suggests. For "idx_docs_del_feats_freq.dat.retired", IsStaleCandidate returns true today and will return false. For "idx_docs_ft_3.dat.retired" it already returns false, because the last four characters are not ".dat", so that leftover is simply passed over. With the new IsRetired, both names are recognised: the suffix is stripped and the remaining name goes through IsStaleCandidate. An unrelated "notes.retired" fails that second check and is left alone.

I put the sweep after the carried deletions are written and before the lock file is unlinked. Sweeping at the start would be simpler, but if the swap then failed, leftovers that may be the last copy of an older index's files would already be gone. Carried deletions matter more than disk space, so they are written first. At this late stage a directory error must not raise, since the new index is probably already in place. The loop therefore advances with increment(ec) instead of a range-for, whose increment can throw. A failed unlink is ignored, and the next successful commit tries again.

A test should place both example names and "notes.retired" in the result folder, run the commit, and check that only "notes.retired" remains of the three. A second test should make the commit fail and check that the leftovers are still there.

@@ -32,7 +32,14 @@
   if (name.rfind("idx_docs_ft_", 0) == 0 && name.size() > 4 &&
       name.compare(name.size() - 4, 4, ".dat") == 0)
     return true;
-  return name.rfind("idx_docs_del_feats_freq", 0) == 0;
+  return name.rfind("idx_docs_del_feats_freq", 0) == 0 && !name.ends_with(kRetiredSuffix);
+}
+
+// An index file that a commit moved aside.
+bool IsRetired(const std::string& name) {
+  constexpr size_t kSuffixLen = sizeof(kRetiredSuffix) - 1;
+  return name.ends_with(kRetiredSuffix) &&
+         IsStaleCandidate(name.substr(0, name.size() - kSuffixLen));
 }
 
 }  // namespace
@@ -93,6 +100,15 @@
     for (idx::TDocId id : carried) l.Add(id);
     core::WriteFileAtomic(core::JoinPath(FResFolder, kDelDocsFile), l.GetTextStr());
   }
+  // Files an earlier commit moved aside and was stopped before deleting. The
+  // new index is complete by now: a folder that cannot be listed is no
+  // failure, the next commit tries again.
+  std::filesystem::directory_iterator left(FResFolder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && left != end) {
+    if (IsRetired(left->path().filename().string())) ::unlink(left->path().c_str());
+    left.increment(ec);
+  }
   ::unlink(lock_fn.c_str());
 }
 
